Numbers copied from spreadsheets, word processors or text in some locales often carry a typographic minus (U+2212) or a full-width or small-form sign instead of the ASCII one. Today a received line holding U+2212 directly followed by 3.25 becomes the shot 3.25: the sign is lost silently. The same text in the shot list is no value at all, and a number-with-unit setting written so is refused. Such signs should read exactly as '-' and '+' do in velocity texts, exponents and those settings. En and em dashes must stay non-signs, and ASCII input must read as before.

The number reader knows exactly two signs, ASCII '+' and '-'. CopyAscii returns false as soon as a character is above 0x7F, and the sign lambda in IsWholeNumber compares only with Ch('+') and Ch('-'). That is strict but harmless when the answer is a refusal. It does harm where a second reading follows the refusal.

ReceivedLineValue is that place. It first asks IsNumberText whether the trimmed line is one number as a whole, and otherwise falls back to the token that ExtractNumberToken cuts out. For a line made of U+2212 and then 3.25, IsNumberText says no because of the first character. ExtractNumberToken then collects the digits and the point, stops at the U+2212, finds it is not '-', and returns "3.25". The result is the shot 3.25 where the line says minus 3.25.

Exponent form fares worse. With U+2212 followed by 8.123e+02, the whole-number check fails again, and the token scan keeps only the last digits, "02". The line becomes the shot 2. The existing comment in ReceivedLineValue names this very outcome as the reason for reading whole numbers whole, so an unknown sign character simply bypasses that protection.

The strict paths disagree with the lenient one. ParseDotDouble goes through CopyAscii and refuses the same text, so as a line of the shot list it is no value, while as a received line it is a positive shot. The number part of a setting is copied the same way, so a unit setting with a typographic minus is refused where the ASCII one is accepted. One sign rule shared by these paths removes the disagreement.

I want a single function, FoldSign, that maps a UTF-16 unit to the ASCII sign it stands for and gives back any other unit unchanged. CopyAscii, IsWholeNumber and ExtractNumberToken can all use it. Folding the whole string beforehand in each public function would also work, but IsNumberText deliberately checks a received line in place so that a line that is no number costs no copy. Folding one character at a time keeps that property.

IsWholeNumber is a template used with both char and UTF-16 text, which needs some care. Converting 0x2212 to char would truncate it to 0x12, so writing another Ch(...) comparison in the lambda would make a control character pass as a sign in the ASCII instantiation. I therefore give FoldSign a char overload that returns its argument, and IsSign compares only the folded result with the two ASCII signs. The ASCII instantiation accepts exactly what it accepts now.

The set of characters should stay small. U+2212 is the Unicode minus sign, and U+FF0D and U+FE63 are the full-width and small compatibility forms of the hyphen-minus. U+FF0B and U+FE62 are the matching plus forms. Including the plus forms costs little and avoids a rule where one half of a pair reads and the other does not.

I leave out the en dash and the em dash on purpose. Between two numbers they normally mean a range, so in 810, en dash, 820 the last number is 820 and not minus 820. That line gives the token "820" now and must go on doing so. If a dash counted as a sign, ordinary notes and exports would turn into negative shots.

A typographic minus directly after a digit does change meaning. The header documents that "3-5" gives "-5", and the same text with U+2212 gives "5" today. With the shared rule its token starts at the U+2212 and reads as minus 5. I prefer this to a special case: the task is that the character behaves as '-' does, and two rules for the same visible text would be hard to explain.

CopyAscii can fold every position without looking at context. A sign in a wrong place, such as in the middle of a mantissa, becomes an ASCII sign in the buffer, and the grammar in IsWholeNumber still refuses it. Each accepted form is one UTF-16 unit and becomes one char, so buffer sizes and the 62-character limit of ParseDotDouble keep their meaning. The test for 0 and for values above 0x7F stays after the fold, so other characters outside ASCII are refused as before.

ExtractNumberToken promises the token as written, with ',' kept. I keep that promise for the sign too: the token for V= followed by U+2212 and 3.25 m/s holds the U+2212 itself. ParseShotValue reads it through ParseDotDouble, which folds it, so the value is -3.25. Replacing the character in the token would hand callers a text that does not occur in their line. A '+' form before the token is still not taken, just as an ASCII '+' is not.

ConvertDecimalAscii keeps its contract: it is declared for ASCII between two pointers, and its callers prepare that text themselves. The filter calls it directly with its own ASCII text, so nothing changes there. I want the comment above it to say where other signs are folded, so nobody adds a second folding step inside it.

Two callers deserve a check. The shot file writer returns a text as it is when ParseDotDouble accepts it; that text is probably one the program has formatted itself, hence ASCII, but this should be confirmed so that no U+2212 reaches a file that way. The counter settings can now receive a negative number from such text, which they already can with an ASCII '-', so their range checks probably cover it.

Tests should pin the pairs that differ today: the received line with U+2212 and 3.25 gives -3.25 instead of 3.25, and the one with 8.123e+02 gives -812.3 instead of 2. The same texts should pass IsNumberLine and ShotLineValue. I would add U+2212 in an exponent, one full-width plus, a unit setting with a typographic minus, and a token that keeps its original character. The en dash range giving 820 and a sign inside the digits being refused by ParseDotDouble guard the other side.

@@ -15,11 +15,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Copies text into an ASCII buffer with ',' read as '.'. A character outside
-// ASCII can be no part of a number, so it refuses the text at once.
+// The ASCII sign that c stands for; c itself when it is no other form of a
+// sign. Spreadsheets, word processors and some locales (Swedish, Norwegian,
+// Finnish) write a negative number with U+2212, and East Asian input methods
+// type the full-width forms. Every form is one UTF-16 unit, so a folded text
+// keeps its length and its positions.
+// The en dash (U+2013) and the em dash (U+2014) are left out on purpose:
+// between two numbers they mean a range, not a sign.
+constexpr char16_t FoldSign(char16_t c) {
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\uFE63':  // small hyphen-minus
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFE62':  // small plus sign
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        default:
+            return c;
+    }
+}
+
+// ASCII text has no other forms of a sign. An overload of its own, because
+// the codes above would be cut to unrelated characters in a char.
+constexpr char FoldSign(char c) {
+    return c;
+}
+
+// Whether c is a sign in any form that FoldSign knows.
+template <typename Ch>
+constexpr bool IsSign(Ch c) {
+    const Ch folded = FoldSign(c);
+    return folded == Ch('+') || folded == Ch('-');
+}
+
+// Whether c is a minus in any form that FoldSign knows.
+bool IsMinus(QChar c) {
+    return FoldSign(c.unicode()) == u'-';
+}
+
+// Copies text into an ASCII buffer with ',' read as '.' and every form of a
+// sign as the ASCII one (FoldSign). Any other character outside ASCII can be
+// no part of a number, so it refuses the text at once. A sign in a wrong
+// place is copied too: the grammar (IsWholeNumber) refuses it afterwards.
 bool CopyAscii(const QString& text, char* buffer) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = FoldSign(text.at(i).unicode());
         if (c == 0 || c > 0x7F) return false;
         buffer[i] = c == u',' ? '.' : static_cast<char>(c);
     }
@@ -41,12 +82,14 @@
 
 // Whether the characters from p to end are one decimal number as a whole,
 // whatever their count: an optional sign, digits with at most one decimal
-// point ('.', or ',' too where comma), an optional exponent. For ASCII text
-// and for a string's UTF-16 in place alike.
+// point ('.', or ',' too where comma), an optional exponent with a sign of
+// its own. For ASCII text and for a string's UTF-16 in place alike; in
+// UTF-16 a sign may have any form that FoldSign knows, so that this check
+// and CopyAscii agree on what a number is.
 template <typename Ch>
 bool IsWholeNumber(const Ch* p, const Ch* end, bool comma) {
     const auto sign = [&] {
-        if (p < end && (*p == Ch('+') || *p == Ch('-'))) ++p;
+        if (p < end && IsSign(*p)) ++p;
     };
     const auto digits = [&] {
         const Ch* from = p;
@@ -82,7 +125,9 @@
 }  // namespace
 
 // The grammar is checked here because from_chars alone would also take
-// "inf", "nan" and hexadecimal forms and refuses a leading '+'.
+// "inf", "nan" and hexadecimal forms and refuses a leading '+'. The text is
+// ASCII already: signs in other forms are folded where a QString is copied
+// (CopyAscii), not here.
 bool ConvertDecimalAscii(const char* begin, const char* end, double& value) {
     const char* numberStart = DecimalNumberStart(begin, end);
     if (!numberStart) return false;
@@ -176,8 +221,9 @@
 
 namespace {
 
-// Whether text (trimmed) is one number as a whole, ',' read as '.'. Checked
-// in place, so a received line that is no number costs no copy.
+// Whether text (trimmed) is one number as a whole, ',' read as '.' and every
+// form of a sign as the ASCII one. Checked in place, character by character,
+// so a received line that is no number costs no copy.
 bool IsNumberText(QStringView text) {
     const char16_t* begin = text.utf16();
     return IsWholeNumber(begin, begin + text.size(), true);
@@ -199,7 +245,9 @@
     const QString trimmed = TrimText(clean);
     // A number as a whole is read whole: its last digits alone would make
     // "8.123e+02" the shot 2 and "1E62", the list's own form of a huge
-    // value, the shot 62.
+    // value, the shot 62. That holds for a number with a typographic minus
+    // (U+2212) as well: it must not lose its sign, or all but its last
+    // digits, to the token rule below.
     if (IsNumberText(trimmed)) return ParseShotValue(trimmed, value);
     QString token;
     return ExtractNumberToken(clean, token) && ParseShotValue(token, value);
@@ -238,7 +286,9 @@
             break;
         }
     }
-    if (i >= 0 && line.at(i) == QLatin1Char('-')) start = i;
+    // The token keeps the minus in the form the line has it; ParseDotDouble
+    // reads each form that IsMinus takes.
+    if (i >= 0 && IsMinus(line.at(i))) start = i;
     token = line.mid(start, end - start + 1);
     return true;
 }
